Imported times that carry seconds are not handled properly. With the 24-hour clock set, "1:30:15 PM" comes out of `NormalizeImportTimeText` as "01:30 AM", so an afternoon time silently moves to the morning. With the 12-hour clock set, "13:05:30" is passed on exactly as it stands and is not converted to the twelve-hour form.

Please accept valid times with seconds, with or without one of the program's AM/PM words, and write them as hour, minute and AM/PM whichever clock is set. The seconds are dropped, not rounded. Times without seconds, and texts whose seconds are out of range, must give the results they give today.

`NormalizeImportTimeText` knows two kinds of text, hour and minute with a word and hour and minute alone, and it has no notion of seconds. A time with seconds is still not refused. It passes both tests, because the twelve-hour scan takes whatever follows the minutes as its word, and the other scan stops after the minutes. The text is therefore accepted, but for the wrong reason, and what happens next depends on the display settings.

With the 24-hour clock set, take "1:30:15 PM". The scan with `IDS_FMT_21161` reads 1, 30 and then ":15" as the word, since the blank in the format probably matches an empty run as well. `isAmPmWord` rejects ":15", so `keep` becomes false and the text is converted as a 24-hour time. Hour 1 gives "01:30 AM". The real PM stands behind the seconds and is never looked at, so the result is twelve hours off and the function still returns true.

With the 12-hour clock set, `keep` stays equal to `twelveHour`, which is true for the same reason. "13:05:30" is then handed back unchanged. The CSV import passes the result to `ParseTime` with the 24-hour flag off, and that function reads texts like "h:mm AM", so a text with seconds and no word probably fails there. The two clocks thus mishandle the same column of a file in two different ways.

I want to recognise the form with seconds explicitly, before the question of keeping the text comes up. A helper scans with "%d:%d:%d %s", which returns three values for a bare time and four when a word follows. With three values the text is a 24-hour time, and `ConvertToTwelveHourText` can take it as it is, because its scan ignores what follows the minutes. With four values the word must satisfy `isAmPmWord`, and the result is written from the hour, the minute and that word through `IDS_02D_02D_21174`, the same format that the conversion uses.

An alternative is to cut the seconds out of the text and send the rest through the existing path. That needs a search for the second colon and a check that only digits stand between the two colons. Without that check, a text with another time further along could be cut in the wrong place. `ScanText` already checks this structure, so I prefer to build on it. Tightening `IsTwelveHourTimeText` instead would change the answer of a public function, and it would still not find the PM.

The helper is strict about ranges. Minutes and seconds must lie in 0..59, a bare hour in 0..23 and an hour with a word in 1..12. When one of these checks fails, or the word is not one of the program's own, the helper returns false without touching `out` and the present path continues. "14:30:75" on the 24-hour clock therefore still becomes "02:30 PM", and on the 12-hour clock it is still kept. I do not want to introduce a new refusal here, since the need is only to read valid times correctly.

The call belongs after the check that returns false for unreadable texts and before `keep` is set. A text the helper accepts has passed both tests anyway, so the order costs nothing. The display settings play no part in the new branch, because a time with seconds is unambiguous: either it has an AM/PM word or it is a 24-hour time. Under the new code "1:30:15 PM" gives "01:30 PM" and "13:05:30" gives "01:05 PM" on both clocks.

Callers will notice one difference in form. A text such as "1:30:15 PM" on the 12-hour clock is no longer returned as it stands but rewritten as "01:30 PM", with a two-digit hour. Anything after the AM/PM word is dropped as well, since the scan ends with its format. The seconds are discarded and not rounded, so "11:59:59 PM" stays at "11:59 PM" and cannot slip past midnight. `TimeToSystemTime` takes only an hour, a minute and a PM flag, so there is no place for seconds further on.

Some comments need attention too. The description at the top says that the scan formats come from the string resources, which is no longer true of the new one. I know of no resource text for this form, so the format is a literal in the helper. The two tests should say that a time with seconds passes them, because their names do not suggest it.

Tests should pin both example texts under both clock settings, together with the edges "0:00:00", which gives "12:00 AM", and "12:00:00 PM", which gives "12:00 PM". A case with seconds of 75 should show that the older results hold on each clock. Finally, "1:30 PM" should still come back unchanged, which proves that the new branch does not catch times without seconds.

@@ -1,9 +1,10 @@
 /*
  * Recognises clock-time texts, rewrites them in the twelve-hour form and hands work on system
  * times to `CDateTimeValue`. `NormalizeImportTimeText` drives the text half: it classifies the
- * text with the two tests, then keeps it or passes it to `ConvertToTwelveHourText`. Nothing is
- * stored between calls, but the scan formats and words come from the string resources, and
- * importing also depends on the display settings.
+ * text with the two tests, writes a time with seconds without them, and keeps any other text or
+ * passes it to `ConvertToTwelveHourText`. Nothing is stored between calls, but the words and the
+ * scan formats, except the one with seconds, come from the string resources, and importing a
+ * time without seconds also depends on the display settings.
  */
 #include "core/values/time_of_day.h"
 
@@ -27,11 +28,41 @@
     return false;
 }
 
+// Writes a valid "h:m:s" or "h:m:s AM" text in the twelve-hour form. The seconds are dropped, not
+// rounded, so a time never moves to the next minute. False, with `out` unchanged, for any other
+// text.
+bool normalizeTimeWithSeconds(QString& out, QStringView text)
+{
+    std::vector<ScannedValue> values;
+    const int count = ScanText(text, u"%d:%d:%d %s", values);
+    if (count < 3) {
+        return false;
+    }
+    const int hour = std::get<qint32>(values[0]);
+    const int minute = std::get<qint32>(values[1]);
+    const int second = std::get<qint32>(values[2]);
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    if (count == 3) {
+        // Without a word it is a 24-hour time: 13:05:30 becomes 01:05 PM. The conversion reads
+        // only the hour and the minute.
+        return hour >= 0 && hour <= 23 && ConvertToTwelveHourText(text, out);
+    }
+    const QString& word = std::get<QString>(values[3]);
+    if (hour < 1 || hour > 12 || !isAmPmWord(word)) {
+        return false;
+    }
+    out = FormatText(GetResString(ids::IDS_02D_02D_21174), {hour, minute, word});
+    return true;
+}
+
 } // namespace
 
 bool IsTwelveHourTimeText(QStringView text)
 {
     std::vector<ScannedValue> values;
+    // Any word counts, even the ":15" of "1:30:15", so a time with seconds passes too.
     return ScanText(text, GetResString(ids::IDS_FMT_21161), values) == 3;
 }
 
@@ -39,7 +70,7 @@
 {
     std::vector<ScannedValue> values;
     // The scan ends with its format, so text after the minutes is ignored; that is why "9:30 PM"
-    // passes too.
+    // and "13:05:30" pass too.
     return ScanText(text, GetResString(ids::IDS_FMT_21163), values) == 2;
 }
 
@@ -73,13 +104,19 @@
     if (!twelveHour && !IsTwentyFourHourTimeText(text)) {
         return false;
     }
+    // A time with seconds passes both tests, but its AM/PM word stands behind the seconds, where
+    // the scan below does not look.
+    if (normalizeTimeWithSeconds(out, text)) {
+        return true;
+    }
     bool keep = twelveHour;
     if (twelveHour && CurrentDisplaySettings().Is24Hour()) {
         // On the 24-hour clock only a real AM/PM word makes a twelve-hour time.
         std::vector<ScannedValue> values;
         ScanText(text, GetResString(ids::IDS_FMT_21161), values);
         // The third value exists because `twelveHour` means this same scan read three. A text such
-        // as "14:30 h" is not kept and becomes "02:30 PM".
+        // as "14:30 h", or "14:30:75" with its seconds out of range, is not kept and becomes
+        // "02:30 PM".
         keep = isAmPmWord(std::get<QString>(values[2]));
     }
     if (keep) {
